The SHA-256 tests compare digests mostly by way of a file path. A digest fed in pieces has no test of its own here, nor does the digest of an already open descriptor, and larger content is not checked from memory. A mistake there would go unnoticed although the file tests pass. Please cover these routes against an independent SHA-256: pieces of awkward sizes including empty ones, bytes in memory beside the existing file cases, and descriptors at various offsets, shared between threads, or unable to deliver their content. The program itself must not change.

FileHash.h offers more than one way to a SHA-256. Besides sha256OfFile there are sha256OfBytes for memory, the Sha256 class for content that arrives in pieces, and sha256OfDescriptor for a file that is already open. In the places I am looking at, sha256KnownInputs and sha256AcrossBlocks compare the result of sha256OfFile and nothing else. The other routes therefore have promises in the header that these tests do not hold them to.

That matters because a wrong digest looks exactly like a right one. It is still 64 hexadecimal characters, and nothing fails until somebody compares it with another digest. The header names exact duplicates, copy verification and undo checks as the uses of the digest, so a silent mistake could make two different files look equal or make a good copy look damaged. A test against an independent calculation is the natural protection.

The cheapest gain is in the two existing tests. Both already hold the content in a QByteArray next to its expected digest, so I can ask sha256OfBytes for the same answer with one more comparison in each. For the content "abc", sha256KnownInputs now checks only that sha256OfFile gives the digest beginning ba7816bf. Afterwards it also checks that sha256OfBytes gives that same text, and the data rows need no change.

The reference in sha256AcrossBlocks comes from QCryptographicHash, written out inside the test. The header says that the program's digests use OpenSSL's EVP, so Qt's class is probably a separate implementation, although that depends on how Qt is built. Several new tests need the same reference, so I move the expression into a small helper, qtDigest, beside the other helpers. The value that sha256AcrossBlocks expects is the same as before.

For the Sha256 class the interesting question is where the pieces are cut. SHA-256 processes 64 bytes at a time, so bytes left over from one call must be kept and joined to the next call. Pieces of 63, 64 and 65 bytes fall just short of that limit, exactly on it and just beyond it, and single bytes exercise the leftover handling most often. With 1000 bytes and pieces of 63, the loop hands over 15 full pieces, which is 945 bytes, and then a last piece of 55.

Equal pieces alone would miss mistakes that need a change of size, so one row cycles through 0, 1, 64, 0, 1000 and 7 over 100000 bytes. The zeros are deliberate: an empty piece must neither change the digest nor count as a failure. Another row has no content at all, so the loop never runs and hex() is called on an object that has received nothing. It must then return the digest of empty input, and not an empty optional.

The class has two add() overloads, one taking a pointer with a size and one taking a QByteArrayView. I feed one object through each overload in the same loop, and compare both with the reference. This costs a single extra object and avoids duplicating the data rows. It also means that two digests are in progress at once, so any state wrongly shared between objects would very likely spoil both results.

For descriptors, the header makes two promises that a plain test from offset 0 cannot tell apart from luck: the content is read from its start, and the descriptor's own offset is left alone. So the test moves the offset with lseek() before hashing and asks for it again afterwards. The rows put it in the middle, at the end and past the end of a file of 4 MiB and one byte, and there is a row for an empty file.

The middle row shows why this is worth having. The file holds 4194305 bytes and the offset is 2097155. An implementation that used read() from the current position would digest only the last 2097150 bytes and return a well-formed but wrong text. Past the end it would read nothing and return the digest of empty input. The current tests in these places pass no descriptor at all, so neither mistake would show; the new comparison fails in both cases.

Leaving the offset alone has a practical consequence: several threads can hash one descriptor at the same time without taking bytes from each other. I add a test in which four threads share one descriptor for a file of 9 MiB and 7 bytes, which needs several reads with the default largest buffer of 4 MiB. Each thread writes its own element of a vector, and the comparisons wait until every thread has been joined. That way a failing QCOMPARE cannot return while a thread is still running.

The remaining promise is that a failed read gives nothing. Two descriptors are easy to make that can never be read with pread(): one opened only for writing, and one end of a pipe, which has no offsets. In both cases pread() returns an error at once, so the test cannot block waiting for a writer. If the error were taken for the end of the file, the file containing "photo" would get the digest of empty input, which is precisely the kind of false answer the header excludes.

I considered extending sha256Unreadable with these two cases, but its final comparison works on a path and the descriptors have none. Putting both kinds into one test would need a second branch at the end for little benefit. I also considered opening descriptors with open() and closing them by hand. QFile with handle() is better here, because a failing check returns from the function early and QFile still closes its descriptor. Only the pipe needs explicit close() calls, and they come before the comparison.

There are things I leave out on purpose. I do not call sha256OfDescriptor with an invalid number such as -1, because the header speaks of an open file and promises nothing for that. I also do not call hex() twice on one object, since the header only says that it ends the digest. Tests should fix what is promised, so that the implementation stays free in everything else.

What else has to change is small. The new slots must be declared in the class so that Qt Test finds them, the thread test needs the vector header, and the comment at the top of the file should name the wider subject. The lseek(), pipe() and close() functions come from the POSIX header unistd.h. None of the existing comparisons is removed or loosened, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// SHA-256 of files and the 9 by 8 difference hash of images.
+// SHA-256 of files, open descriptors and bytes in memory, and the 9 by 8
+// difference hash of images.
 
 #include "FileHash.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The digest to expect, from Qt's own SHA-256.
+QString qtDigest(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
 
 // Bytes that differ from block to block, so a block read twice or skipped
 // changes the digest.
@@ -81,6 +89,12 @@
     void sha256AcrossBlocks();
     void sha256Unreadable_data();
     void sha256Unreadable();
+    void sha256InPieces_data();
+    void sha256InPieces();
+    void descriptorAtAnyOffset_data();
+    void descriptorAtAnyOffset();
+    void descriptorSharedByThreads();
+    void descriptorThatCannotBeRead();
     void digestHexIsLowerCase();
 
     void perceptualHashBits_data();
@@ -126,6 +140,7 @@
     const QString file = m_dir.filePath(QStringLiteral("known.bin"));
     QVERIFY(writeBytes(file, content));
     QCOMPARE(sha256OfFile(file), std::optional<QString>(digest));
+    QCOMPARE(sha256OfBytes(content), digest);
 }
 
 void HashTest::sha256AcrossBlocks_data()
@@ -147,8 +162,9 @@
     const QByteArray content = patterned(size);
     const QString file = m_dir.filePath(QStringLiteral("blocks.bin"));
     QVERIFY(writeBytes(file, content));
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QString expected = qtDigest(content);
     QCOMPARE(sha256OfFile(file), std::optional<QString>(expected));
+    QCOMPARE(sha256OfBytes(content), expected);
 }
 
 void HashTest::sha256Unreadable_data()
@@ -194,6 +210,96 @@
     QCOMPARE(sha256OfFile(file), std::nullopt);
 }
 
+void HashTest::sha256InPieces_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<int>>("pieces"); // piece sizes, used in turn until the content ends
+    // SHA-256 works on 64 bytes at a time; what is left over waits for the
+    // next piece.
+    QTest::newRow("no piece at all") << qint64(0) << QList<int>{1};
+    QTest::newRow("byte by byte") << qint64(1000) << QList<int>{1};
+    QTest::newRow("63 bytes") << qint64(1000) << QList<int>{63};
+    QTest::newRow("64 bytes") << qint64(1000) << QList<int>{64};
+    QTest::newRow("65 bytes") << qint64(1000) << QList<int>{65};
+    QTest::newRow("uneven, some empty") << qint64(100000) << QList<int>{0, 1, 64, 0, 1000, 7};
+}
+
+void HashTest::sha256InPieces()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<int>, pieces);
+    const QByteArray content = patterned(size);
+    Sha256 byPointer;
+    Sha256 byView;
+    for (qsizetype at = 0, turn = 0; at < content.size(); ++turn) {
+        const qsizetype piece = qMin<qsizetype>(pieces.at(turn % pieces.size()), content.size() - at);
+        byPointer.add(content.constData() + at, piece);
+        byView.add(QByteArrayView(content).sliced(at, piece));
+        at += piece;
+    }
+    const std::optional<QString> expected(qtDigest(content));
+    QCOMPARE(byPointer.hex(), expected);
+    QCOMPARE(byView.hex(), expected);
+}
+
+void HashTest::descriptorAtAnyOffset_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("empty file") << qint64(0) << qint64(0);
+    QTest::newRow("in the middle") << 4 * MiB + 1 << 2 * MiB + 3;
+    QTest::newRow("at the end") << 4 * MiB + 1 << 4 * MiB + 1;
+    QTest::newRow("past the end") << 4 * MiB + 1 << 5 * MiB;
+}
+
+// The whole file counts wherever the descriptor stands, and it stays there.
+void HashTest::descriptorAtAnyOffset()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    const QByteArray content = patterned(size);
+    QFile file(m_dir.filePath(QStringLiteral("descriptor.bin")));
+    QVERIFY(writeBytes(file.fileName(), content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(qint64(::lseek(file.handle(), offset, SEEK_SET)), offset);
+    QCOMPARE(sha256OfDescriptor(file.handle()), std::optional<QString>(qtDigest(content)));
+    QCOMPARE(qint64(::lseek(file.handle(), 0, SEEK_CUR)), offset);
+}
+
+void HashTest::descriptorSharedByThreads()
+{
+    const QByteArray content = patterned(9 * MiB + 7);
+    QFile file(m_dir.filePath(QStringLiteral("shared.bin")));
+    QVERIFY(writeBytes(file.fileName(), content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    std::vector<std::optional<QString>> digests(4);
+    std::vector<std::thread> threads;
+    for (std::optional<QString> &digest : digests)
+        threads.emplace_back([&digest, fd] { digest = sha256OfDescriptor(fd); });
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::optional<QString> expected(qtDigest(content));
+    for (const std::optional<QString> &digest : digests)
+        QCOMPARE(digest, expected);
+}
+
+// A failed read is not the end of the file: no digest, not that of no bytes.
+void HashTest::descriptorThatCannotBeRead()
+{
+    QFile file(m_dir.filePath(QStringLiteral("write-only.bin")));
+    QVERIFY(writeBytes(file.fileName(), "photo"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(sha256OfDescriptor(file.handle()), std::nullopt);
+
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const std::optional<QString> ofPipe = sha256OfDescriptor(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(ofPipe, std::nullopt);
+}
+
 void HashTest::digestHexIsLowerCase()
 {
     QCOMPARE(digestHex(QByteArray::fromHex("00ff10AB")), QStringLiteral("00ff10ab"));
